When a signal interrupts an open or a type query during a search, as can happen on a FUSE or network share, the walk takes EINTR for an answer about the folder. A folder whose open was interrupted is then left out with everything below it, and the shorter list looks complete.

Such an interrupted call should be made again, so that the result does not depend on signal timing. If the search's stop has been requested, the walk's own calls should end with SearchStopped instead of trying again. If the interruptions do not cease, the search should fail with a std::system_error carrying EINTR.

The walk makes three kinds of file system call on folders and entries: `openat` to enter or reopen a folder, `fstatat` to learn what an entry is, and `fstat` to read the identity of an open folder. None of them is repeated at once when a signal interrupts it, and a failed `openat` is judged by its errno. EINTR is the one error that does not fit this scheme, because it says that a signal arrived and nothing about the folder.

The worst case is in `enter_listed_dir`. When the open fails, the code asks `fstatat` for the type and returns `S_ISDIR(st.st_mode)`. That is sensible for a folder without read permission, which is a folder that cannot be walked. After an interrupted open the same query also says that the entry is a directory, so the function returns true, and the folder counts as dealt with although nobody has read it.

Take a folder `photos` whose `openat` is interrupted once. Today the call gives -1 with EINTR, `fd.valid()` is false, the type query succeeds, and the function returns true, so every match below `photos` is missing. If the call is made again, the second `openat` gives a descriptor, `open_child` returns it as valid, and the walk goes down into `photos` as it would have without the signal.

The type queries have the same weakness. In `visit`, a failed `fstatat` on a link or an untyped entry breaks out of the switch, so an interrupted query means that a link to a folder is not followed. In `enter_listed_dir`, a failed `fstat` on a folder that is already open returns true at once, which again drops the folder without a word.

Reopening suffers too. `has_id` answers false when its `fstat` fails, so an interrupted query reads as "this is another directory". `open_up`, `open_below` and `open_entry_as` each take an interrupted `openat` for a failed lookup. The first returns the invalid descriptor straight away, and the others probably go on to fallbacks meant for folders that were moved or paths with too many links.

I could patch the places that lose a folder by testing errno for EINTR in each of them. That would spread the same condition over about ten calls with different failure handling, and the next call written would probably forget it. I prefer one small template, `uninterrupted`, that makes a given system call again while it fails with EINTR. On top of it sit `open_dir_at`, `stat_at` and `stat_fd`, so that each call site keeps its shape and its own treatment of every other error.

Installing signal handlers with SA_RESTART is not an answer from inside the search. The handlers belong to the process, which may be a host program with handlers of its own. A FUSE server can also answer EINTR itself, and the flag does not help against that.

A retry needs care where the search is being stopped. A thread held in a slow call sees the stop only when the call returns, and an interruption is exactly such a return. So `uninterrupted` looks at the stop token before it tries again and throws `SearchStopped` if the stop was requested. The walker passes `stop_` to the calls in `visit`, `enter_listed_dir`, `open_child` and, through `open_up`, `unpark`. A call that succeeds or fails with another error returns without that look, as it does now.

The calls in `has_id`, `open_below` and `open_entry_as` have no token at hand. `open_below` is also declared for other files, so its signature should stay as it is. For these the token defaults to an empty one, which never reports a stop, and they simply try again. The stop is then seen by the walk's usual checks once the reopening is over.

The retry also needs an end. A server that answers EINTR to everything would hold a thread in a loop for good, and without a token not even a stop would free it. I limit the repeats to 1000 with `kMostInterruptions`. If every try is interrupted, the call is made 1001 times in all and the search then ends with a `std::system_error` carrying EINTR. Returning the error at that point would bring the silent gap back. The search already promises its full result or none, so an exception is the consistent choice.

That exception is new for callers, although its type is not: the search already throws `std::system_error` when descriptors run out or a folder is moved away. Its text does not name a folder, because the helpers know only a descriptor and perhaps a relative name. I accept that, since the cause lies in the signals or the file system's server rather than in one folder. The comment on `search_files` that lists the causes could mention this one later.

The details around errno stay simple. `uninterrupted` returns right after the failing call, and wrapping -1 in an `Fd` does not touch errno, so `check_own_descriptor(parent, errno)` and the ENOENT and ENOTDIR tests see the same values as before. The `names_opened_` counter in `open_child` is raised before the open, and the repeats happen inside the helper, so an interrupted open is still counted as one name. Throwing from `open_child` should be safe, as it already ends the walk by an exception when descriptors run out, and nothing has been pushed for the child at that point.

One neighbour remains to be checked: the `getdents64` calls that read a listing belong to `Listing`. Whether they repeat an interrupted read is a separate question, and I keep this work to opening folders and querying types. In `open_entry_as` the `readdir` loop stays as it is too. An interruption there ends one pass early, and the surrounding lookup loop probably makes another.

A test should make the calls fail on purpose, for instance by interposing `openat` and `fstatat` so that chosen calls give EINTR. One interrupted open of a folder and one interrupted query of a link should give the same paths as an undisturbed run. An `openat` that always gives EINTR should end in a `std::system_error` whose code is EINTR. The same `openat` with a stop requested during the first call should end in `SearchStopped`. A permission error should still leave the folder out, which shows that only EINTR is treated in the new way.

@@ -38,21 +38,63 @@
 // many are unused: a chain of folders takes and gives back a few times, not at every level.
 constexpr std::size_t kListingsPerTake = 8;
 
+// Times that one system call is made again at most after signals interrupted it: a file system
+// whose server answers every call so would otherwise hold its thread for good.
+constexpr int kMostInterruptions = 1000;
+
+// The result of call(), a system call that gives a negative number and sets errno when it fails,
+// made again each time a signal interrupts it (EINTR, as on a FUSE or network share): such a
+// failure says nothing about the folder or entry that the call was for. Before each new try it
+// looks at stop, so that a signal also frees a thread whose search is to end (SearchStopped).
+// Ends the search with an error where the interruptions do not cease: what the call was for would
+// otherwise be missing from the list without a word.
+template <typename Call>
+int uninterrupted(Call call, const std::stop_token& stop) {
+  for (int interruptions = 0;; ++interruptions) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (stop.stop_requested()) throw SearchStopped();
+    if (interruptions == kMostInterruptions) {
+      throw std::system_error(EINTR, std::generic_category(),
+                              "a file system call of the search was interrupted time after time");
+    }
+  }
+}
+
+// Opens the directory `path` from the one open on at; invalid with errno set when that fails.
+// Like the two queries below, it is made again when interrupted (see uninterrupted); callers
+// without a stop token leave it out.
+Fd open_dir_at(int at, const char* path, const std::stop_token& stop = {}) {
+  return Fd(uninterrupted([&] { return ::openat(at, path, kOpenDirFlags); }, stop));
+}
+
+// Puts what fstatat says of the entry `name` into st; false with errno set when that fails.
+bool stat_at(int at, const char* name, struct stat& st, int flags,
+             const std::stop_token& stop = {}) {
+  return uninterrupted([&] { return ::fstatat(at, name, &st, flags); }, stop) == 0;
+}
+
+// Puts what fstat says of the file open on fd into st; false with errno set when that fails.
+bool stat_fd(int fd, struct stat& st, const std::stop_token& stop = {}) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }, stop) == 0;
+}
+
 bool has_id(int fd, const DirId& id) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && DirId{st.st_dev, st.st_ino} == id;
+  return stat_fd(fd, st) && DirId{st.st_dev, st.st_ino} == id;
 }
 
 // The directory `steps` levels above the one open on fd, through "..", in lookups short enough
-// for the system's path limit; invalid with errno set when that fails.
-Fd open_up(int fd, std::size_t steps) {
+// for the system's path limit; invalid with errno set when that fails. An interrupted lookup
+// looks at stop before it is made again.
+Fd open_up(int fd, std::size_t steps, const std::stop_token& stop) {
   constexpr std::size_t kStepsPerLookup = PATH_MAX / 4;
   Fd up;
   for (int from = fd; steps > 0;) {
     const std::size_t now = std::min(steps, kStepsPerLookup);
     std::string path = "..";
     for (std::size_t i = 1; i < now; ++i) path += "/..";
-    Fd next(::openat(from, path.c_str(), kOpenDirFlags));
+    Fd next = open_dir_at(from, path.c_str(), stop);
     if (!next.valid()) return next;
     up = std::move(next);
     from = up.get();
@@ -192,7 +234,7 @@
       struct stat st {};
       if (entry.type == DT_UNKNOWN && !linked) {
         // Whether what lies below is reached through a link depends on the entry itself.
-        if (::fstatat(at, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!stat_at(at, entry.name, st, AT_SYMLINK_NOFOLLOW, stop_)) {
           check_own_descriptor(parent, errno);
           break;
         }
@@ -202,7 +244,7 @@
         }
         if (!S_ISLNK(st.st_mode)) break;
       }
-      if (::fstatat(at, entry.name, &st, 0) != 0) {
+      if (!stat_at(at, entry.name, st, 0, stop_)) {
         // ENOTDIR here may be the link's own doing (a link through a file).
         check_own_descriptor(parent, errno);
         break;
@@ -228,7 +270,7 @@
     // type query decides, and a directory that it cannot see counts as a file. One gone since it
     // was listed is neither.
     struct stat st {};
-    if (::fstatat(levels_[parent].listing.fd().get(), own_name, &st, 0) == 0) {
+    if (stat_at(levels_[parent].listing.fd().get(), own_name, st, 0, stop_)) {
       return S_ISDIR(st.st_mode);
     }
     return errno == ENOENT;
@@ -236,7 +278,7 @@
   // The identity of every directory, however it was reached: a bind mount shows a directory
   // below itself without any link.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return true;
+  if (!stat_fd(fd.get(), st, stop_)) return true;
   const DirId id{st.st_dev, st.st_ino};
   if (ids_.contains(id)) return true;
   if (sink_ != nullptr && linked && ids_.all().size() < kMaxHandOffDepth && sink_->wants_work()) {
@@ -306,7 +348,7 @@
   if (open_listings() >= max_open_ && !take_listings()) park_oldest();
   for (;;) {
     if (names_opened_ != nullptr) names_opened_->fetch_add(1, std::memory_order_relaxed);
-    Fd fd(::openat(levels_[parent].listing.fd().get(), name, kOpenDirFlags));
+    Fd fd = open_dir_at(levels_[parent].listing.fd().get(), name, stop_);
     if (fd.valid()) return fd;
     const int error = errno;
     // Out of descriptors: give back one that an older level holds and try again.
@@ -581,7 +623,7 @@
   // link from elsewhere: each level is gone up from once, so that a chain of any depth is walked
   // in linear time.
   if (names_opened_ != nullptr) names_opened_->fetch_add(steps, std::memory_order_relaxed);
-  Fd up = open_up(child_fd, steps);
+  Fd up = open_up(child_fd, steps, stop_);
   const int error = errno;
   if (up.valid() && has_id(up.get(), level.id)) {
     level.listing.resume(std::move(up));
@@ -659,7 +701,7 @@
     if (last - first >= PATH_MAX) return Fd();
     for (;;) {
       const std::string step(rel.substr(first, last - first));
-      Fd next(::openat(at, step.c_str(), kOpenDirFlags));
+      Fd next = open_dir_at(at, step.c_str());
       if (next.valid()) {
         hop = std::move(next);
         break;
@@ -713,11 +755,11 @@
 Fd open_entry_as(int at, const std::string& name, const DirId& id) {
   std::size_t misses = 0;
   for (std::size_t lookup = 0; lookup < kMostLookupsById; ++lookup) {
-    Fd fd(::openat(at, name.c_str(), kOpenDirFlags));
+    Fd fd = open_dir_at(at, name.c_str());
     if (fd.valid() && has_id(fd.get(), id)) return fd;
     if (!fd.valid() && (is_out_of_descriptors(errno) || errno == EBADF)) return fd;
     fd.reset();
-    Fd list(::openat(at, ".", kOpenDirFlags));
+    Fd list = open_dir_at(at, ".");
     if (!list.valid()) return list;
     const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(list.get()));
     if (!dir) return Fd();
@@ -731,11 +773,9 @@
       // the type query is still there under another name, which the next lookup may catch.
       if (type == DT_DIR && entry->d_ino == id.ino) seen = true;
       struct stat st {};
-      if (::fstatat(at, entry->d_name, &st, 0) != 0 || DirId{st.st_dev, st.st_ino} != id) {
-        continue;
-      }
+      if (!stat_at(at, entry->d_name, st, 0) || DirId{st.st_dev, st.st_ino} != id) continue;
       seen = true;
-      fd = Fd(::openat(at, entry->d_name, kOpenDirFlags));
+      fd = open_dir_at(at, entry->d_name);
       if (fd.valid() && has_id(fd.get(), id)) return fd;
       if (!fd.valid() && is_out_of_descriptors(errno)) return fd;
       fd.reset();
